In the peak histogram, the coloured entries of a peak group stay where they were when the group was made. Dragging the group's ruler changes its range, yet the colour remains on the old entries. Setting new peak values also leaves the colour on the old entry positions, whatever values those positions now stand for.

The colour should mark the entries that lie in the group's present range, already while its ruler is being dragged and also after new values are set. Otherwise the histogram shows a different selection from the one the group uses. The entry numbers recorded in a group when it is made should keep their meaning.

A peak group carries two descriptions of the same selection. `lower` and `upper` are the value range, while `firstEntry` and `entryCount` are the histogram entries that fell inside that range when `AddPeakGroup` ran. `DrawOverCurves` uses the second pair: it walks from `g.firstEntry` up to `g.firstEntry + g.entryCount`, limited by the number of entries in `fData.x`. So the colour shows the state at creation.

Two events make the pairs disagree. In `mouseReleaseEvent`, a release on a ruler that already has a group writes new `lower` and `upper` values and emits `peakTypeModified`, but it leaves the entry numbers alone. `SetPeakValues` replaces `fData` as a whole, and the stored numbers then index a different histogram. The limit in the paint loop prevents reading past the end, but it does not make the numbers correct.

A small example shows the first case. With x positions 0, 1, 2, 3 and a ruler from 0.5 to 2.5, `AddPeakGroup` finds `first` 1 and `count` 2, so the entries at x 1 and 2 are coloured. If the ruler is then dragged to 1.5 and 3 and released, the group's range becomes 1.5 to 3, yet the loop still colours x 1 and 2. With the lookup made at paint time, `first` is 2 and `count` is 2, so x 2 and 3 are coloured, which is what the range says.

The second case is just as plain. Suppose the same group, still at 0.5 to 2.5, meets a new histogram with x positions 0, 0.5, 1, 1.5, 2, 2.5 and 3. Entries 1 and 2 are now x 0.5 and 1, so the present loop colours only the left part of the range. Looking the range up in the new x positions gives `first` 1 and `count` 5, which covers 0.5 through 2.5.

One option is to refresh `firstEntry` and `entryCount` on release and in `SetPeakValues`. I decide against it because the group's declaration describes these fields as the histogram entries when made, and `PeakGroups` hands the groups to the rest of the program. Rewriting them would change what a reader of those fields gets. It would also need a refresh at every place that changes a range or the data, and a forgotten one is exactly the present problem. Deriving the entries from the range whenever the widget paints leaves nothing to keep in step.

The search that `AddPeakGroup` does is the one painting needs, so I move it into a file-local function, `EntriesInRange`, and call it from both places. I keep the two loops as they are instead of switching to a binary search: the conditions `>=` on the lower end and `<=` on the upper end stay literally the same, so a new group records the same numbers as before. The cost is a linear pass per group and paint, and I expect that to be small for a histogram with about one bin for every five peak values.

Updating on release alone would still leave the colour behind during the drag. The stored range changes only in `mouseReleaseEvent`, while the ruler's own ends should move with the mouse. `DrawOverCurves` can therefore take the range from the ruler for the group being dragged. The ruler's band and the coloured entries then move together, provided that dragging a ruler repaints the widget, which it probably does because the band itself has to follow the mouse.

To find that ruler I use `SelectedObject`, the same source that `mouseReleaseEvent` relies on, and look it up in `fRulerGroups`. Walking the whole map and reading the ends of each key would be riskier, because a ruler could probably be deleted through the base class while its pointer remains as a key. Here the map's keys are only compared, and the only ruler read is the selected one. When nothing is selected, or the selection is another kind of object, the cast gives a null pointer; the lookup finds no group, since `AddPeakGroup` refuses to work without a ruler and so never stores a null key.

An index left over from cleared groups needs no special check in the paint loop. The loop runs over the existing groups and compares each index with the dragged group's index, so a number past the end matches none of them. A selected ruler that is at rest is harmless as well: after a release its sorted ends equal the stored `lower` and `upper`, so both sources give the same entries.

Sorting the ruler's ends would now be needed in three places, so it moves into `RulerRange`, with the conversion to float as it is today. A ruler dragged from right to left, say from 2.5 to 0.5, still gives 0.5 and 2.5. On release I also call `update` before emitting `peakTypeModified`, so that repainting after the stored range changes does not depend on what the base class does with the event.

A range with no entry in it stays valid. For x positions 0, 1, 2, 3 and a range of 1.2 to 1.6, `first` is 2 and `count` is 0, so the paint loop does not run and nothing is coloured. A range beyond the last position gives `first` equal to the number of entries and a count of 0, so the separate limit in the paint loop becomes unnecessary. A range holding a single entry still draws one point.

A test should render the widget, drag the ruler of an existing group to another range, and check that the group's colour leaves the old entries and appears on the new ones, both before and after the release. A second case should keep the group, set values with a different spacing, and check the colour against `Data().x`. It should also pin down that `firstEntry` and `entryCount` in `PeakGroups` keep their creation values in both cases. The comments that describe the indices as fixed at creation need to match the new rule.

@@ -3,7 +3,8 @@
  * groups. SetPeakValues fills fData and hands the base class an image built from it. A mouse
  * release stores the selected ruler in fRangeRuler and emits a signal; AddPeakGroup then makes a
  * group from that ruler, so it needs a release first. fRulerGroups ties rulers to positions in
- * fGroups, and DrawOverCurves repaints the entries of the groups from fData.
+ * fGroups. DrawOverCurves repaints the entries of the groups from fData; it looks up the entries in
+ * each group's present range at every paint, so the colour follows a dragged ruler and new values.
  */
 #include "reconstruction/ui/aberration/TPeakHistogramDisplay.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// A range of peak values, both ends included.
+struct TGroupRange {
+    float lower = 0, upper = 0;
+};
+
+// Consecutive histogram entries; none when count is 0.
+struct TEntryRun {
+    int first = 0, count = 0;
+};
+
+// A ruler may be dragged from right to left, so its ends are sorted.
+TGroupRange RulerRange(const TGraphRuler& ruler)
+{
+    return {float(std::min(ruler.StartX(), ruler.EndX())), float(std::max(ruler.StartX(), ruler.EndX()))};
+}
+
+// The entries whose x position lies in the range. Relies on x ascending. With x = 0, 1, 2, 3 and a
+// range of 0.5 to 2.5, first becomes 1 and count 2.
+TEntryRun EntriesInRange(const std::vector<float>& x, const TGroupRange& range)
+{
+    TEntryRun run{int(x.size()), 0};
+    for (std::size_t j = 0; j < x.size(); ++j)
+        if (x[j] >= range.lower) {
+            run.first = int(j);
+            break;
+        }
+    for (std::size_t j = std::size_t(run.first); j < x.size() && x[j] <= range.upper; ++j)
+        ++run.count;
+    return run;
+}
+
+} // namespace
 
 TPeakHistogramDisplay::TPeakHistogramDisplay(QWidget* parent) : TGraphWidget(parent)
 {
@@ -32,7 +68,8 @@
 
 void TPeakHistogramDisplay::SetPeakValues(const std::vector<float>& values)
 {
-    // A new list replaces only the plotted data: the groups keep their rulers.
+    // A new list replaces only the plotted data: the groups keep their rulers and ranges, and the
+    // next paint colours the new entries in those ranges.
     fData = PeakValueHistogram(values);
     // Leaving here keeps an empty histogram away from the code below, which reads the x and count
     // arrays.
@@ -80,21 +117,10 @@
 {
     if (!fRangeRuler)
         return false;
-    // A ruler may be dragged from right to left, so its ends are sorted.
-    const float lower = float(std::min(fRangeRuler->StartX(), fRangeRuler->EndX()));
-    const float upper = float(std::max(fRangeRuler->StartX(), fRangeRuler->EndX()));
+    const auto [lower, upper] = RulerRange(*fRangeRuler);
     // A range narrower than an entry may hold no entry's x position: the
     // group still types the peaks in it and just colours no entry.
-    int first = int(fData.x.size()), count = 0;
-    // Relies on x ascending. With x = 0, 1, 2, 3 and a range of 0.5 to 2.5, first becomes 1 and
-    // count 2.
-    for (std::size_t j = 0; j < fData.x.size(); ++j)
-        if (fData.x[j] >= lower) {
-            first = int(j);
-            break;
-        }
-    for (std::size_t j = std::size_t(first); j < fData.x.size() && fData.x[j] <= upper; ++j)
-        ++count;
+    const auto [first, count] = EntriesInRange(fData.x, {lower, upper});
     QColor curve(Qt::red);
     if (!Plot().colors.empty()) {
         const TRGBAColor& c = Plot().colors.front();
@@ -146,8 +172,11 @@
     // end.
     if (i < 0 || i >= int(fGroups.size()))
         return;
-    fGroups[std::size_t(i)].lower = float(std::min(ruler->StartX(), ruler->EndX()));
-    fGroups[std::size_t(i)].upper = float(std::max(ruler->StartX(), ruler->EndX()));
+    const TGroupRange range = RulerRange(*ruler);
+    fGroups[std::size_t(i)].lower = range.lower;
+    fGroups[std::size_t(i)].upper = range.upper;
+    // The coloured entries depend on the range just stored.
+    update();
     emit peakTypeModified(i);
 }
 
@@ -157,15 +186,21 @@
         return;
     painter.setClipRect(QRect(QPoint(view.frame.left, view.frame.top), QPoint(view.frame.right, view.frame.bottom)));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int entries = int(fData.x.size());
-    for (const TPeakGroup& g : fGroups) {
+    // A group's stored range changes only when its ruler is released. A ruler being dragged is the
+    // selected object, so the ends of that one stand for the range of its group.
+    const auto* selected = dynamic_cast<const TGraphRuler*>(SelectedObject());
+    const auto known = fRulerGroups.find(selected);
+    const int selectedGroup = known != fRulerGroups.end() ? known->second : -1;
+    for (int i = 0; i < int(fGroups.size()); ++i) {
+        const TPeakGroup& g = fGroups[std::size_t(i)];
+        const TGroupRange range = i == selectedGroup ? RulerRange(*selected) : TGroupRange{g.lower, g.upper};
+        // The group's own indices date from its creation, so they are not used here.
+        const auto [first, count] = EntriesInRange(fData.x, range);
         painter.setPen(QPen(QColor::fromRgbF(g.colour.red, g.colour.green, g.colour.blue), 2));
         QPoint last;
-        // The indices date from the group's creation; the limit keeps them inside a shorter
-        // histogram set later.
-        for (int j = g.firstEntry; j < std::min(entries, g.firstEntry + g.entryCount); ++j) {
+        for (int j = first; j < first + count; ++j) {
             const QPoint p = DataToScreen(Plot(), view, fData.x[std::size_t(j)], fData.counts[std::size_t(j)]);
-            if (j > g.firstEntry)
+            if (j > first)
                 painter.drawLine(last, p);
             else
                 painter.drawPoint(p);
